When a test of the partly selected table fails, the report says too little. A saved-document mismatch prints two binary documents in full. A failed precondition in one way of deleting the table ends the test before the remaining ways run. If cell (0, 1) does not open, the nested-table helper goes on to use a null editor, and a missing inner table is reported only as "no table". Failures should say where the saved bytes diverge, which way of leaving and which stage failed, and which setup step went wrong. What the tests verify must not weaken.

These tests do their job when they pass, but several of them are poor witnesses when they fail. I see four separate weaknesses with one theme: the failure either hides the useful fact under noise, or stops before that fact is reached. None of them needs a change in the table or the document. They all sit in how the tests check and how the helpers of TNestedTable react when their setup goes wrong.

The first weakness is the comparison of saved documents. The undo, redo and saving tests use EXPECT_EQ on the result of VDFBytes() and a std::string kept from earlier. When the two differ, googletest prints both operands. The native format is binary, so that means two long runs of escaped characters, and the reader has to find the difference by eye. What helps someone debugging an undo fault is the two sizes and the first position where the bytes part.

I therefore want one small function, SameVDF, that takes the actual and the expected bytes and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the non-fatal behaviour of the present checks, and its message replaces the dump. A plain bool would give only "Value of: ... Actual: false", which is worse than today. A custom macro would work too, but AssertionResult is the tool googletest offers for exactly this, and it lets each call still append its own text.

The equality itself must not become weaker. SameVDF begins with actual == expected on the whole strings and succeeds only then, so a check passes in exactly the cases where EXPECT_EQ passes. The search for the first difference runs only after the strings are known to differ, and it affects nothing but the text of the failure.

Take a short example in place of a real document. If the saved bytes are "abcd" and the expected ones "abXd", the present check prints both strings. The new one says "saved 4 bytes, expected 4; at offset 2: 99, expected 88", where 99 and 88 are the values of 'c' and 'X'. With four characters the gain is small. With a whole saved document, the offset and the sizes are what a person would otherwise work out by hand.

The edge case is a document that is a prefix of the other. For "ab" against "abc" the loop stops at the shorter length, so the offset is 2, and there is no byte at that offset in the first string. Indexing there for a value would be misleading, so the function prints "end" for the side that has run out, giving "at offset 2: end, expected 99". Empty input works the same way, with offset 0. Bytes go through uint8_t before they become int, because a plain char may be signed and would otherwise show values above 127 as negative numbers.

The second weakness is the loop over LeavingCases. Its body contains ASSERT_TRUE and ASSERT_EQ, and a fatal assertion returns from the enclosing function, which here is the test itself. If StartSelecting fails for "the table alone into a record", the range case and the freed case never run. Whether one way of leaving is broken or all three are is the first question to ask, and the present shape cannot answer it.

Moving the body into a void function that takes one TLeavingCase solves this directly. A fatal assertion then leaves only that function, and the loop goes on to the next case with a fresh TInplaceFixture. The alternative is a parameterised test, but that would change the name under which this test runs and needs an instantiation with its own naming. Turning the assertions into expectations is no option either: the selection is a precondition, and going on without it would only produce misleading follow-up failures.

Inside that function, SCOPED_TRACE(c.Name) replaces the repeated "<< c.Name". Every failure raised while the case runs then carries the name, and no individual check can forget it. It also frees the per-check message to say something new. Today the two checks that FPartialSelectedItem is null carry the same text, so only the line number tells them apart. I would have the first say it concerns the moment right after the deletion, and the second the state after typing and Shift+Down.

The condition on UndoLimit has to stay as it is. When the limit is 0 the table is freed at once, so calling PartiallySelected() on the kept pointer would itself be a use of freed memory. The check belongs only to the cases in which an undo record keeps the table. The order of the deletion, the formatting, the typing and the key press stays the same too, since the existing comment explains that this sequence pushes the record out.

The third weakness is in SelectInnerColumn. It calls EditCell(0, 1), checks the editor with EXPECT_NE, and then dereferences Editor() on the very next line. EXPECT_NE does not stop anything, so if the cell fails to open, the test records one failure and then calls through a null pointer. That probably takes down the test program and the tests after it. The helper returns a reference, so ASSERT_NE, which needs a void return, cannot simply take its place.

TableIn, just above, already shows the answer for a helper that must return a reference: it throws std::logic_error. Doing the same here, with the text "cell (0, 1) did not open in an editor", stops the test at the right point. By default googletest catches the exception and reports it as a failure of that test with its description, so the condition is still checked and the remaining tests still run. The comment on the helper should mention that it throws.

The fourth weakness is the text of that existing exception. "no table" leaves open whether the document was empty or held items of other kinds. Adding ItemCount() separates the two: for a document of three items without a table the message becomes "no table among the 3 items of the document", and for an empty one the count is 0. An empty document points at items that were lent and not returned, while a positive count points at an item that went missing or came back as something else. Because std::to_string comes into use, I include <string> explicitly.

For verification, the tests must pass as before, because every comparison keeps its operands and its meaning. SameVDF deserves a temporary trial with a deliberately altered byte and with a truncated string, to see that both messages read well. I would not keep a permanent test of the helper, since it is a few lines and lives only here. For the byte checks in the undo and redo tests I also append the stage, such as "after undo" or "after redo", so that the report says which half of the round trip went wrong.

@@ -10,10 +10,31 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 using namespace vizivodu;
 
 namespace {
+
+// Whether two saved documents are the same, byte for byte. A mismatch is reported as the two
+// sizes and the first byte that differs: the saved bytes are binary, unreadable when printed.
+::testing::AssertionResult SameVDF(const std::string &actual, const std::string &expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    // "end" for the document that stops before the other one does.
+    const auto byteAt = [at](const std::string &bytes) {
+        return at < bytes.size() ? std::to_string(int(uint8_t(bytes[at]))) : std::string("end");
+    };
+    return ::testing::AssertionFailure()
+           << "saved " << actual.size() << " bytes, expected " << expected.size()
+           << "; at offset " << at << ": " << byteAt(actual) << ", expected " << byteAt(expected);
+}
 
 struct TLeavingCase {
     const char *Name;
@@ -34,27 +55,34 @@
 // The record that keeps the table is then pushed out of an undo list of one group, which frees
 // the table; keys that go to a partly selected item and a new selection then must not reach
 // it (the sanitizer build reports any use of the freed table).
+// A function for one case: an assertion that ends it leaves the other cases to run.
+void CheckTableLeaving(const TLeavingCase &c) {
+    SCOPED_TRACE(c.Name);
+    test::TInplaceFixture t(2, 2);
+    t.F.Editor->SetUndoLimit(c.UndoLimit == 0 ? 0 : 1);
+    ASSERT_TRUE(t.Table->StartSelecting(0, 0, true));
+    t.Table->Select(0, 0, 1, 1);
+    ASSERT_EQ(t.F.Doc().FPartialSelectedItem, t.Table) << "before the deletion";
+    TVDTableItemInfo *table = t.Table;
+    t.F.Doc().BeginUndoSequence(vdutDelete, true);
+    c.Delete(t.F.Doc());
+    EXPECT_EQ(t.F.Doc().FPartialSelectedItem, nullptr) << "right after the deletion";
+    if (c.UndoLimit != 0) {
+        EXPECT_FALSE(table->PartiallySelected())
+            << "the table kept by the undo record still has selected cells";
+    }
+    t.F.Editor->Format();
+    t.F.SetCaret(0, 0);
+    t.F.Editor->InsertText(u"x");
+    t.Settle();
+    t.F.Editor->KeyPressForTesting(ui::VK_DOWN, {ui::ssShift});
+    t.Settle();
+    EXPECT_EQ(t.F.Doc().FPartialSelectedItem, nullptr) << "after typing and Shift+Down";
+}
+
 TEST(TablePartialSelection, ATableLeavingItsDocumentIsNoLongerItsPartlySelectedItem) {
     for (const TLeavingCase &c : LeavingCases) {
-        test::TInplaceFixture t(2, 2);
-        t.F.Editor->SetUndoLimit(c.UndoLimit == 0 ? 0 : 1);
-        ASSERT_TRUE(t.Table->StartSelecting(0, 0, true)) << c.Name;
-        t.Table->Select(0, 0, 1, 1);
-        ASSERT_EQ(t.F.Doc().FPartialSelectedItem, t.Table) << c.Name;
-        TVDTableItemInfo *table = t.Table;
-        t.F.Doc().BeginUndoSequence(vdutDelete, true);
-        c.Delete(t.F.Doc());
-        EXPECT_EQ(t.F.Doc().FPartialSelectedItem, nullptr) << c.Name;
-        if (c.UndoLimit != 0) {
-            EXPECT_FALSE(table->PartiallySelected()) << c.Name << ": its cells are deselected";
-        }
-        t.F.Editor->Format();
-        t.F.SetCaret(0, 0);
-        t.F.Editor->InsertText(u"x");
-        t.Settle();
-        t.F.Editor->KeyPressForTesting(ui::VK_DOWN, {ui::ssShift});
-        t.Settle();
-        EXPECT_EQ(t.F.Doc().FPartialSelectedItem, nullptr) << c.Name;
+        CheckTableLeaving(c);
     }
 }
 
@@ -72,11 +100,11 @@
     const std::string end = t.F.VDFBytes();
     t.UndoAll();
     ASSERT_EQ(t.F.Doc().GetItem(1), table);
-    EXPECT_EQ(t.F.VDFBytes(), start);
+    EXPECT_TRUE(SameVDF(t.F.VDFBytes(), start)) << "after undo";
     EXPECT_FALSE(table->PartiallySelected());
     EXPECT_EQ(t.F.Doc().FPartialSelectedItem, nullptr);
     t.RedoAll();
-    EXPECT_EQ(t.F.VDFBytes(), end);
+    EXPECT_TRUE(SameVDF(t.F.VDFBytes(), end)) << "after redo";
     EXPECT_EQ(t.F.Doc().FPartialSelectedItem, nullptr);
 }
 
@@ -99,12 +127,16 @@
                 return *t;
             }
         }
-        throw std::logic_error("no table");
-    }
-    // Cell (0, 1) open, the inner table's first column selected.
+        throw std::logic_error("no table among the " + std::to_string(data.ItemCount()) +
+                               " items of the document");
+    }
+    // Cell (0, 1) open, the inner table's first column selected. Throws when the cell does not
+    // open: without its editor there is no inner table to select in.
     TVDTableItemInfo &SelectInnerColumn() {
         Table->EditCell(0, 1);
-        EXPECT_NE(Editor(), nullptr);
+        if (Editor() == nullptr) {
+            throw std::logic_error("cell (0, 1) did not open in an editor");
+        }
         TVDTableItemInfo &inner = TableIn(Editor()->GetEditVDData());
         EXPECT_TRUE(inner.StartSelecting(0, 0, true));
         inner.Select(0, 0, 1, 0);
@@ -135,7 +167,7 @@
     EXPECT_EQ(t.Editor()->GetEditVDData().FPartialSelectedItem, &inner);
     EXPECT_EQ(t.Table->GetCells(0, 1)->FPartialSelectedItem, nullptr);
     EXPECT_EQ(TNestedTable::Selected(inner), "x./x.");
-    EXPECT_EQ(t.F.VDFBytes(), saved);
+    EXPECT_TRUE(SameVDF(t.F.VDFBytes(), saved)) << "saved a second time";
 }
 
 // Saving lends the open editor's items to their cell, which closes the editor open on a cell of
@@ -161,11 +193,11 @@
     t.Table->CloseInplaceEditor(true);
     t.Settle();
 
-    EXPECT_EQ(t.F.VDFBytes(), typed);
+    EXPECT_TRUE(SameVDF(t.F.VDFBytes(), typed)) << "after closing the editors";
     t.UndoAll();
-    EXPECT_EQ(t.F.VDFBytes(), start);
+    EXPECT_TRUE(SameVDF(t.F.VDFBytes(), start)) << "after undo";
     t.RedoAll();
-    EXPECT_EQ(t.F.VDFBytes(), typed);
+    EXPECT_TRUE(SameVDF(t.F.VDFBytes(), typed)) << "after redo";
 }
 
 // An editor put away (as dragging a grid line does) closes with commit, which deselects the
